Some process IDs in an app model fixture end up naming the wrong process. Facts listed under a mistyped key such as "web" are stored for process 0, and facts under "5l2" go to process 5. A Neural Engine user written as 512.7 becomes process 512, and a "quitProcess" fix without a pid offers to quit process 0. Entries like these should be left out, and such a fix should give the finding no action, so that a slip in a fixture shows up as missing data instead of as plausible data about another process. Whole, positive process IDs must read as they do today.

The fixture reads process IDs in several ways, and three of them can turn a bad value into a valid-looking ID. The keys of the process facts go through `std::atoi`, the entries of "neuralEngineUsers" go through `json::asNumber` and a `static_cast`, and the "pid" of a "quitProcess" action goes through `integer`, whose fallback is 0. Each of these produces a number, and that number then decides which process the data is about.

The facts are the clearest case. `std::atoi` reads the digits at the start of the text and ignores the rest, and it gives 0 when there are none. A key "5l2", typed with a letter l in place of the 1, therefore files its arguments and folder under process 5. A key "web" files them under process 0, and a second wordy key would overwrite the first one there. The existing comment admits the part about process 0. A key too large for an int is worse still, because `atoi` has no defined result for it.

The Neural Engine list has a similar problem with numbers. For the entries 512.7, 0, "540" and 733, the present loop skips only the string, so the list becomes 512, 0 and 733. The fraction turns into an ID that the author did not write, and 0 is accepted as a process. A number outside the 32-bit range also reaches the cast, and converting such a floating-point value to `std::int32_t` is undefined behaviour.

For a fix action, `integer<std::int32_t>(value, "pid")` returns 0 when the pid is missing, fractional or written as a string. The result is a complete `FixAction::QuitProcess` whose `ProcessKey` holds pid 0, so the finding gets a fix that points at nothing real. The function already returns no action for a kind it doesn't know, and a quit without a target belongs with that case.

These mistakes matter because the output looks right. The app model uses process facts to tell apart rows that share a name, so facts filed under the wrong ID leave the intended row without its caption and may give another row a false one. If the bad entry is absent instead, the author sees a gap and looks at the fixture.

I want one rule for all three places: a process ID is a whole number above zero that fits in 32 bits. For JSON numbers, `json::asInteger<std::int32_t>` already refuses fractions, strings, Booleans and values that don't fit, so `processID` adds only the check for zero and below. For object keys I need a text version, because JSON object keys are always strings. `std::from_chars` suits that job: it reports overflow through its error code and returns the position where it stopped, so `processIDKey` can insist that the whole key was used. An empty key fails as well, since there is no digit to read.

I considered `std::stoi` for the keys, but it throws on bad input and still accepts trailing text unless the position is checked as well. Parsing the key with `json::parse` would also work, but it is a roundabout way to read a single integer. I give the two helpers different names on purpose. The JSON value type converts implicitly from strings, so an overload taking `std::string_view` beside one taking `const Value&` would be ambiguous when called with a `std::string` key.

I don't want to tighten `integer` itself. It serves byte counts and other numbers for which 0 is a sensible default, and fixtures are meant to be read leniently. The "quitApp" branch keeps its present reading too: it carries a group ID beside the pid, so the action still says which app it means when the pid is missing. A "quitProcess" action has only its `ProcessKey`, so without a pid it identifies nothing. Its "start" may still be missing and read as 0, because that is a gap in detail and does not by itself name another process.

With the new rule, the list 512.7, 0, "540" and 733 gives just 733, and 512 followed by 733 still gives both in the same order. The facts key "512" is stored under 512 as before, while "5l2" and "web" are stored nowhere. A process with no stored facts gets empty ones, as the comment on the lookup says, so a skipped key behaves like a process that the fixture doesn't list. A "quitProcess" with pid 812 and start 40 still yields a key of 812 and 40, and the same object without its pid yields no action at all.

A few inputs that happen to work today stop working. `std::atoi` skips leading white space and accepts a plus sign, so " 512" and "+512" currently reach process 512, and both will be skipped. In the Neural Engine list, 512.0 is a floating-point value in JSON and will be skipped as well, which matches how the other integer reads treat it. I accept this, because a fixture has no reason to write an ID in those forms, but it is worth checking that the existing fixture files don't.

In `action`, the new condition sits inside the "quitProcess" branch, so that branch needs braces; otherwise the following `else if` would attach to the inner `if`. When the pid is unusable, `chosen` stays empty, and the existing `if (!chosen)` check returns no action without a second exit. The include of `<cstdlib>` was there for `std::atoi`, so `<charconv>` and `<system_error>` take over, and the comments that describe the old results have to change with the code.

A test can reach all three places through the fixture's public functions. `AppModelFixture::graphics` with a mixed list should give only the whole positive IDs, in order. `AppModelFixture::finding` should give an action for a complete "quitProcess" and none when the pid is missing, 0 or 812.5, with the headline still read in both cases. For the facts, a fixture with the keys "512", "5l2" and "web" should answer for process 512 and give empty facts for processes 5 and 0, asked through the model's `services().processFacts`.

@@ -1,7 +1,9 @@
 /*
  * Builds a working AppModel from a JSON description, so the screens can be shown with fixed data
  * instead of readings from the machine. Small decoders turn each JSON object into a model type,
- * and a missing key mostly becomes a default or an empty optional. load() reads and parses the
+ * and a missing key mostly becomes a default or an empty optional. The process facts, the Neural
+ * Engine's users and a fix that quits one process need a real process ID: without one they are left
+ * out, so that nothing is pinned on a process the file doesn't name. load() reads and parses the
  * file, then the constructor fills the services with canned answers, creates the model from them,
  * and only then loads the decoded state. The fixture owns the settings, main queue, clock and
  * volume taps whose raw pointers the services carry, so it has to outlive every use of its model.
@@ -16,9 +18,10 @@
 #include "QuorvelCore/Devices/SoundReader.hpp"
 #include "QuorvelCore/History/HistoryStore.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel {
@@ -44,6 +47,31 @@
 template <class Int> Int integer(const Value& object, std::string_view key, Int fallback = 0)
 {
     return json::integer<Int>(object, key).value_or(fallback);
+}
+
+// For process IDs that decide which process something belongs to. Absent for a value that can't be
+// one: not a whole number, too large for 32 bits, or not above zero. Nothing is rounded or replaced
+// by 0, because the result could be the ID of another process.
+std::optional<std::int32_t> processID(const Value& value)
+{
+    auto pid = json::asInteger<std::int32_t>(value);
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The same rule for a process ID that is an object key and so arrives as text. The whole key has to
+// be the number: "512" gives 512, while "5l2", "512 " and an empty key give nothing. It has a name of
+// its own because a string converts to a Value too, which would make an overload ambiguous.
+std::optional<std::int32_t> processIDKey(std::string_view key)
+{
+    std::int32_t pid = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, pid);
+    // A number that is too large sets the error; text after the number leaves `rest` before the end.
+    if (error != std::errc{} || rest != end || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 // Lets nested reads be written without checks: a missing member gives an empty object, whose own
@@ -263,9 +291,9 @@
     return sample;
 }
 
-// Returns no action for a value that isn't an object and for an unknown "kind". A finding without
-// an "action" key arrives here as an empty object from child(), passes the first check and is
-// turned away once no kind matches.
+// Returns no action for a value that isn't an object, for an unknown "kind" and for a "quitProcess"
+// without a usable "pid". A finding without an "action" key arrives here as an empty object from
+// child(), passes the first check and is turned away once no kind matches.
 std::optional<FixAction> action(const Value& value)
 {
     if (!value.is_object())
@@ -274,10 +302,12 @@
     std::optional<FixAction::Kind> chosen;
     if (kind == "quitApp")
         chosen = FixAction::QuitApp{text(value, "groupID"), integer<std::int32_t>(value, "pid")};
-    else if (kind == "quitProcess")
-        chosen = FixAction::QuitProcess{
-            ProcessKey{integer<std::int32_t>(value, "pid"), integer<std::uint64_t>(value, "start")}};
-    else if (kind == "showStorage")
+    else if (kind == "quitProcess") {
+        // The key is all that says which process is meant, so without a process ID there is nothing
+        // to quit and `chosen` stays empty. A missing start time still reads as 0.
+        if (auto pid = processID(child(value, "pid")))
+            chosen = FixAction::QuitProcess{ProcessKey{*pid, integer<std::uint64_t>(value, "start")}};
+    } else if (kind == "showStorage")
         chosen = FixAction::ShowStorage{};
     if (!chosen)
         return std::nullopt;
@@ -512,10 +542,11 @@
     made.gpuCores = json::integer<int>(value, "gpuCores");
     made.hasNeuralEngine = json::boolean(value, "hasNeuralEngine").value_or(false);
     std::vector<std::int32_t> pids;
-    // Entries that aren't numbers are skipped; a fraction is cut off by the cast.
-    for (const Value* pid : elements(value, "neuralEngineUsers"))
-        if (auto number = json::asNumber(*pid))
-            pids.push_back(static_cast<std::int32_t>(*number));
+    // Entries that can't be a process ID are skipped, fractions included: 512.7 isn't process 512.
+    // The others keep their order.
+    for (const Value* entry : elements(value, "neuralEngineUsers"))
+        if (auto pid = processID(*entry))
+            pids.push_back(*pid);
     // The list is captured by value, because the function is called long after this one has
     // returned. Each call gives the same processes.
     made.neuralEngineUsers = [pids] { return pids; };
@@ -627,9 +658,10 @@
                 if (argument->is_string())
                     made.arguments.push_back(argument->get<std::string>());
             made.folder = json::string(value, "folder");
-            // atoi gives 0 for a key that doesn't start with a number, so such an entry ends up
-            // under process ID 0.
-            facts[std::atoi(pid.c_str())] = std::move(made);
+            // A key that isn't a process ID as a whole is skipped. Its facts would otherwise be
+            // given to a process the fixture says nothing about.
+            if (auto id = processIDKey(pid))
+                facts[*id] = std::move(made);
         }
     // Holds its own copy of the map, since the local one ends with the constructor. A process the
     // fixture doesn't list gets empty facts.
